A sound that loses its voice, or never gets one, stays silent until it ends. When another output device takes over, running music and one-shots go on unheard. The same happens to a long or looping sound that began while the device was full. Also, Play() or UnPause() on a new device leaves running one-shots with voice numbers from the old one, which may belong to another sound there.

Running sounds should continue on the new device from the position they have reached. Unheard loops, and sounds with at least two seconds of clip left, should regularly try again for a voice. Play states and timing must stay as they are.

The source keeps its state in frame time and treats the device as a mirror of it. That is a sound design, because whether something plays never depends on the hardware. The weakness is that the mirroring goes one way and happens once. A voice is requested in Play(), PlayOneShot() and UnPause(), and from then on Advance() only updates or stops the voice it has. If the id is 0, nothing in Advance() asks for another.

There are two ways to reach that state. The first is a change of device. Generation_ then no longer matches the server, VoiceValid() answers false, and Advance() works with a null backend, so positions move but no backend call is made. The second is a full device: AudioBackend::Start() is declared to return 0 when no voice is left, and the source accepts the 0. A short click lost this way does not matter, but a music track or a looping tool sound stays silent long after voices have become free.

There is also a plain error next to this gap. PlayOneShot() compares generations and clears the voices of the one-shots before it renews Generation_. Play() and UnPause() renew Generation_ without looking at Shots_. After that, the ids the one-shots brought from the old device pass as valid, although the new device may have given the same numbers to other sounds.

A concrete case shows the error. A one-shot of 3 s is 1 s in and holds voice 7 on the old device. A new device takes over, and Play() is called before the next frame. Under the present lines Generation_ becomes the new number while the shot keeps voice 7. The next Advance() sends Update() with the shot's gain and pitch to voice 7 of the new device, and later stops it. Under the new lines, Play() first starts the shot on the new device with an offset of 1 s and stores the id it gets back, so the old 7 is gone before anything can use it.

I therefore want one place that takes a source from one device to the next, and I call it MoveToDevice(). It does nothing and returns false when the generations match. Otherwise it takes over the new generation, sets the clip's voice to 0 and starts every one-shot at its own position. Play(), PlayOneShot(), UnPause() and Advance() all go through it, so Generation_ can no longer be renewed in these functions while old ids remain. It is a free function template that receives the fields by reference, because a new private member would need a change to the class declaration. Shot is a private type, but a deduced template parameter never has to name it. The function receives Gain(1) and multiplies it by each shot's scale, which gives the same value as Gain() with that scale.

The clip itself is left to the callers, because each of them needs something different. Play() starts it again from 0, so carrying the old playback over first would only waste a voice. UnPause() starts it at Position_ in any case. PlayOneShot() has to carry a running clip over, since otherwise a button click just after a device change would renew Generation_ and leave the music silent. It does so only if the clip is not paused and Clip still equals PlayingClip_. After a swap the old sound is about to end, and starting it again for a single frame would be an audible mistake.

In Play() the order matters. At present the old voice is stopped before Generation_ is renewed, so that an old id cannot pass as valid. With the move first, Voice_ is already 0 if it came from another device, so the Stop() that follows can only reach a voice of the running one. On an unchanged device the sequence of Stop() and then Start() is the same as today.

In Advance() the move comes last, after positions have moved and finished one-shots have been erased. Doing it at the top would start voices for sounds that end in the same frame. For example, a clip of 180 s at position 60 meets a new device in a frame of 0.02 s at pitch 1. Today the position becomes 60.02 and nothing is started. With the new lines the position also becomes 60.02, and the clip is then started on the new device with that offset. A paused clip is not started, but its source still takes over the generation, and UnPause() asks for the voice later.

Advance() must not bring a server to life, because AudioServer::Get() starts a silent device when none runs. The move is therefore guarded by AudioServer::IsRunning(). If the server is shut down and another one follows some frames later, the source still holds the old generation in between. The new server is then recognised as different, and the sounds are picked up at the positions they have reached by then.

For the full device I considered asking for a voice in every frame. That is simple, but a device that stays full would get a useless request from every unheard source in every frame. A timer per source would need a new field in the class. The AudioClock already sees every sounding source of its World once per frame, so it can hold the interval: it adds up unscaled time and sets RetryDue for one frame whenever 0.5 s have gathered. With frames of 0.02 s that is roughly every 25th frame. A source may get its first retry sooner than half a second after it began, which does no harm.

Not every unheard sound should come in late. A click of 0.3 s that starts to sound half a second after the event would be wrong, and it is over by then anyway. I let loops ask at any position, and other sounds only while at least 2 s of the clip remain. A clip of 3 s that is 0.4 s in has 2.6 s left, so it asks in the next round and starts at the position it has reached. At 1.5 s it has 1.5 s left and stays unheard. One-shots follow the same rule as a clip that does not loop. The rule counts seconds of the clip, not of playback, so at pitch 2 the limit is one second of real time; that is precise enough here.

The retry does not touch the state. Playing_, Paused_, the positions and the condition for staying in the clock are computed as before, and only the voice ids differ. This matters because game code waits on IsPlaying() in routines and must see the same frames as today. A retry that gets 0 again leaves the source where it was. The checks for the loop and the remaining length come before the lookup of the clock, so an unheard short sound costs almost nothing, and World::HasCurrent() covers an Advance() called without a World.

One thing still has to be checked outside this code: whether a device backend writes a log line for each failed Start(). If it does, a device that stays full would repeat that line about twice a second for each unheard long sound. That is probably bearable, but it is a reason not to make the interval shorter.

Tests can install a recording backend with a small number of voices through AudioServer::StartWith(). They should pin down that a running clip and a one-shot are started on a second backend with their current positions as offsets, and that Play() and UnPause() on the new backend never pass it an id it did not hand out. Further cases are a paused clip that stays without a voice until UnPause(), and a shut-down server that is not started by a frame. For the full device, a loop should get a voice within about half a second after one becomes free, a clip of 0.3 s should ask only once, and the play states should match those of a run in which every voice is granted.

@@ -3,7 +3,9 @@
  * PlayOneShot() and UnPause() ask the backend for a voice and register the source with the clock
  * of the current World. The clock calls Advance(), which moves the positions, ends what has run
  * out and passes gain and pitch on. Voice ids count only together with Generation_, the server
- * they came from. A voice of 0 does not change the states: the source runs on unheard.
+ * they came from. When another server has taken over, what still sounds is started there from the
+ * position it has reached. A voice of 0 does not change the states: the source runs on unheard,
+ * and loops and long sounds ask for a voice again from time to time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,9 +22,20 @@
 
 // Advances every sounding source of a World at the start of its frames.
 struct AudioClock {
+  // Seconds between two rounds in which unheard sounds ask for a voice. A full device would only
+  // answer 0 again and again if they asked in every frame.
+  static constexpr float RetryInterval = 0.5f;
+  // Seconds of clip that must be left for a sound without Loop to come in late.
+  static constexpr float WorthHearing = 2.0f;
   std::vector<Handle<AudioSource>> Sources;
+  float SinceRetry = 0;
+  // Holds for one whole frame, so every source advanced in it gets its turn.
+  bool RetryDue = false;
   void Tick() {
     float dt = World::Current().GetClock().UnscaledDeltaTime;
+    SinceRetry += dt;
+    RetryDue = SinceRetry >= RetryInterval;
+    if (RetryDue) SinceRetry = 0;
     std::vector<Handle<AudioSource>> current;
     // Leaves Sources empty during the loop, so a Register() called meanwhile appends to a list
     // nobody is iterating.
@@ -42,6 +55,28 @@
 
 AudioClock& SoundClock() { return WorldService<AudioClock>(World::Current(), World::Phase::FrameStart); }
 
+// Whether a sound that runs unheard asks for a voice in this frame. A short sound answers
+// something that has just happened and would be wrong half a second late; a loop or a long piece
+// of music is better heard from the middle than not at all.
+bool WantsVoice(const AudioClip& clip, bool loop, float position) {
+  if (!loop && clip.Length() - position < AudioClock::WorthHearing) return false;
+  return World::HasCurrent() && SoundClock().RetryDue;
+}
+
+// Takes the voices of a source over to the running server if they came from another one: forgets
+// the old ids and starts the one-shots anew from their positions. The clip's voice is only set to
+// 0, because each caller starts the clip in its own way. False when the server is still the same.
+template <typename Shots>
+bool MoveToDevice(AudioServer& server, unsigned& generation, unsigned& voice, Shots& shots, float gain,
+                  float pitch) {
+  if (server.Generation() == generation) return false;
+  generation = server.Generation();
+  voice = 0;
+  for (auto& s : shots)
+    s.Voice = server.Backend().Start(s.Clip, VoiceParams{gain * s.Scale, pitch, false, s.Position});
+  return true;
+}
+
 }  // namespace
 
 // Voices, position, one-shots and the registered flag keep their defaults; a shared voice id would
@@ -102,16 +137,15 @@
     Log::Warning("audio: {} has no clip to play", ObjectPtr() ? Object().Name() : std::string("a source"));
     return;
   }
-  // Has to come before Generation_ is renewed below, or an id from an old device would pass as
-  // valid. One-shots are left playing.
-  if (VoiceValid() && Voice_) AudioServer::Get().Backend().Stop(Voice_);
-  Voice_ = 0;
+  auto& server = AudioServer::Get();
+  // Has to come before the Stop() below: it clears an id from an old device, which could name a
+  // stranger's voice on this one. One-shots are left playing.
+  MoveToDevice(server, Generation_, Voice_, Shots_, Gain(1), SafePitch());
+  if (Voice_) server.Backend().Stop(Voice_);
   Playing_ = true;
   Paused_ = false;
   Position_ = 0;
   PlayingClip_ = Clip;
-  auto& server = AudioServer::Get();
-  Generation_ = server.Generation();
   Voice_ = server.Backend().Start(Clip, VoiceParams{Gain(1), SafePitch(), Loop, 0});
   Register();
 }
@@ -123,12 +157,12 @@
     return;
   }
   auto& server = AudioServer::Get();
-  if (server.Generation() != Generation_) {
-    // A new device took over: the old voices are gone with it.
-    Voice_ = 0;
-    for (auto& s : Shots_) s.Voice = 0;
-    Generation_ = server.Generation();
-  }
+  // A new device took over: the old voices are gone with it, so the running clip goes on there as
+  // well. After a swap of Clip the old sound ends in the next Advance() and is not started again
+  // for that one frame.
+  const bool moved = MoveToDevice(server, Generation_, Voice_, Shots_, Gain(1), SafePitch());
+  if (moved && Playing_ && !Paused_ && Clip == PlayingClip_)
+    Voice_ = server.Backend().Start(PlayingClip_, VoiceParams{Gain(1), SafePitch(), Loop, Position_});
   // A negative scale counts as 0. The shot keeps its own clip pointer, so the clip lives until the
   // shot ends.
   Shot shot{clip, std::max(0.0f, volumeScale), 0, 0};
@@ -157,7 +191,8 @@
   if (!Playing_ || !Paused_ || !PlayingClip_) return;
   Paused_ = false;
   auto& server = AudioServer::Get();
-  Generation_ = server.Generation();
+  // One-shots play on through a pause, so they may still hold ids of an old device.
+  MoveToDevice(server, Generation_, Voice_, Shots_, Gain(1), SafePitch());
   // A new voice starts where the old one stopped: paused at 0.3 s, it resumes with an offset of
   // 0.3 s.
   Voice_ = server.Backend().Start(PlayingClip_, VoiceParams{Gain(1), SafePitch(), Loop, Position_});
@@ -173,7 +208,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 // Moves the clip and the one-shots by one frame. With no valid device the positions still advance
-// and only the backend calls are skipped.
+// and the backend calls on the way are skipped; if another device runs by now, what is still
+// sounding at the end of the step is started there.
 bool AudioSource::Advance(float seconds) {
   const bool valid = VoiceValid();
   AudioBackend* backend = valid ? &AudioServer::Get().Backend() : nullptr;
@@ -210,7 +246,15 @@
         PlayingClip_.reset();
       }
     }
-    if (Playing_ && backend && Voice_) backend->Update(Voice_, VoiceParams{Gain(1), SafePitch(), Loop, 0});
+    if (Playing_ && backend) {
+      if (Voice_) {
+        backend->Update(Voice_, VoiceParams{Gain(1), SafePitch(), Loop, 0});
+      } else if (WantsVoice(*PlayingClip_, Loop, Position_)) {
+        // The device was full before. The sound comes in where it would be by now; another 0
+        // leaves it unheard until the next round.
+        Voice_ = backend->Start(PlayingClip_, VoiceParams{Gain(1), SafePitch(), Loop, Position_});
+      }
+    }
   }
   for (auto& s : Shots_) {
     s.Position += step;
@@ -221,9 +265,21 @@
       s.Clip.reset();
     } else if (backend && s.Voice) {
       backend->Update(s.Voice, VoiceParams{Gain(s.Scale), SafePitch(), false, 0});
+    } else if (backend && WantsVoice(*s.Clip, false, s.Position)) {
+      s.Voice = backend->Start(s.Clip, VoiceParams{Gain(s.Scale), SafePitch(), false, s.Position});
     }
   }
   std::erase_if(Shots_, [](const Shot& s) { return !s.Clip; });
+  // Comes after the step, so nothing that ended in this frame is started again. While no server
+  // runs, Generation_ keeps its old value and a later server is still recognised as another one;
+  // Get() alone would create a server here.
+  if (!valid && AudioServer::IsRunning()) {
+    auto& server = AudioServer::Get();
+    MoveToDevice(server, Generation_, Voice_, Shots_, Gain(1), SafePitch());
+    // A paused clip gets its voice from UnPause().
+    if (Playing_ && !Paused_)
+      Voice_ = server.Backend().Start(PlayingClip_, VoiceParams{Gain(1), SafePitch(), Loop, Position_});
+  }
   // A paused source still has Playing_ set and so stays in the clock.
   Registered_ = Playing_ || !Shots_.empty();
   return Registered_;
